The window title goes to the compositor exactly as the caller supplies it. xdg-shell requires UTF-8, and a Wayland message has limited room, so a badly encoded or very long title can make the request fail or display badly. A line break in the title also has no place in a title bar. Please send a title that is always valid UTF-8, with ASCII control characters shown as spaces, undecodable bytes shown as the usual replacement character, and at most 1024 bytes without splitting a character. Ordinary titles within that length must reach the compositor unchanged.

The constructor passes `options.title.c_str()` directly to `xdg_toplevel_set_title`. Nothing between the caller's `std::string` and the request looks at the bytes. A `std::string` can hold any byte sequence of any length, while the request has requirements of its own: xdg-shell says that the title must be UTF-8, and the string has to fit in one Wayland message. The neighbouring `xdg_toplevel_set_app_id` call does not share the problem, because `kAppId` is the fixed ASCII text "saverhost".

There are three separate ways for a title to be unsuitable. It can contain bytes that are not UTF-8, for example a name stored in Latin-1. It can be too long, since libwayland works with 4096-byte message buffers by default and the message header and string length take part of that. It can also contain a line break or a tab, which is valid UTF-8 but makes no sense in a single-line title bar. How a compositor reacts to each of these probably varies, so I want the request to be well formed before it leaves the client.

I do this where the title is sent, because the requirements come from the protocol and this constructor is what speaks it. Asking callers to prepare the title would spread protocol knowledge to code that only wants a window with a name. The work needs no state in the object, so two functions in an anonymous namespace are enough and the class declaration stays as it is. `CharacterLength` recognises one UTF-8 character at the start of a `std::string_view`, and `CleanTitle` builds the string to send from it.

Dropping an unsuitable title altogether would be simpler, but then one stray byte would cost the user the whole name. I prefer to repair it: an undecodable byte becomes U+FFFD, the conventional replacement character, and the rest of the text survives. For the length I choose 1024 bytes. That is well under the 4096-byte buffer and more than a title bar can be expected to show.

Some examples show the difference. For the title "Clock", the present call sends those five bytes, and the new one sends the same five. For "Clock\nFace", the newline goes out today, and afterwards the compositor receives "Clock Face". For "Caf" followed by the single byte 0xE9, the invalid byte goes out today. In the new code 0xE9 announces a three-byte character, only one byte remains, `CharacterLength` returns 0, and the result is "Caf" followed by the three bytes of U+FFFD.

The cut has to respect character boundaries, otherwise limiting the length would itself create invalid UTF-8. `CleanTitle` therefore checks the room for a whole character before it appends one. A title of 600 two-byte characters is 1200 bytes long, and 512 of them remain, which is exactly 1024 bytes. With three-byte characters the result stops at 341 of them, or 1023 bytes, because one more would make 1026. The limit applies to the output, so replacement characters, which take three bytes for one, count in full. A combining mark can still be separated from its base letter at the cut, which I accept because the text stays valid.

The validity check has to cover more than the lead byte and the continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and a few limits on the second byte take care of that. One side effect concerns an embedded NUL: today `c_str()` makes the title end there, whereas now the NUL is an ASCII control character like the others, so it becomes a space and the text after it is sent too. The temporary string lives until the end of the full call expression, and libwayland copies the argument while marshalling the request, so no pointer outlives its data.

A test would most naturally use a small compositor stub that records the title. It should pin down an unchanged accented title, a newline turned into a space, a truncated sequence at the end, an encoded surrogate, and titles at exactly 1024 bytes and just above it. An empty title should still arrive empty, because the loop then never runs.

@@ -1,12 +1,67 @@
 /*
  * Gives a wl_surface the xdg-shell toplevel role and feeds its events to SurfaceRole. The
  * constructor sends the window's wishes as requests; the sizes come back later through the
- * listeners, while the connection dispatches events.
+ * listeners, while the connection dispatches events. The title is sent as valid UTF-8 of limited
+ * length, whatever bytes the caller gives.
  */
 #include "display/wayland/ToplevelRole.h"
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// In bytes: more than a title bar shows, and well within libwayland's 4096-byte message buffer.
+constexpr std::size_t kMaxTitleBytes = 1024;
+
+// The length in bytes of the UTF-8 character that starts `text` (not empty); 0 if there is none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<uint8>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; i++) {
+        if ((static_cast<uint8>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<uint8>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// ASCII control characters become spaces and undecodable bytes U+FFFD; the cut at the limit falls
+// between two characters.
+std::string CleanTitle(std::string_view title)
+{
+    std::string clean;
+    while (!title.empty()) {
+        const std::size_t length = CharacterLength(title);
+        std::string_view character = title.substr(0, length);
+        if (length == 0)
+            character = "\xef\xbf\xbd";
+        else if (length == 1 && (title[0] < 0x20 || title[0] == 0x7f))
+            character = " ";
+        if (clean.size() + character.size() > kMaxTitleBytes)
+            break;
+        clean += character;
+        title.remove_prefix(length > 0 ? length : 1);
+    }
+    return clean;
+}
+
+} // namespace
 
 // fToplevel is made from fXdgSurface, so the two fields must stay declared in that order.
 ToplevelRole::ToplevelRole(xdg_wm_base* base, zxdg_decoration_manager_v1* decorations,
@@ -24,7 +79,7 @@
         .wm_capabilities = HandleCapabilities,
     };
     xdg_toplevel_add_listener(fToplevel, &toplevelListener, this);
-    xdg_toplevel_set_title(fToplevel, options.title.c_str());
+    xdg_toplevel_set_title(fToplevel, CleanTitle(options.title).c_str());
     xdg_toplevel_set_app_id(fToplevel, kAppId);
     // Equal minimum and maximum leave no room to resize; with either side at 0 no limit is sent.
     if (options.fixedWidth > 0 && options.fixedHeight > 0) {
